Check boxes in the settings dialogs show a switch stored as 1 greyed and one stored as 2 ticked, and the first click on a switch that is on does not turn it off. Show 1 ticked and 2 or above greyed, with clicks that toggle properly.

checkBox() clamps the stored byte to 2 and casts it to Qt::CheckState. The stored bytes mean 0 off, 1 on and 2 greyed, but Qt numbers PartiallyChecked as 1 and Checked as 2. The cast therefore swaps the last two. GroupConfig treats chkSort and chkDirect as on only when they equal 1, so an ordinary enabled switch appears greyed.

The click behaviour follows from the same swap. Setting PartiallyChecked makes a QCheckBox tristate, and a click then steps through all three states. With a stored 1, the first click goes from PartiallyChecked to Checked, the handler receives true and writes 1 again, so the switch stays on. A second click writes 0, and a third writes 1 while the box shows grey. With the new mapping, a stored 1 starts as Checked in a two-state box, and the first click writes 0.

I map the values explicitly instead of adjusting the cast, because the two numberings have no useful arithmetic relation and a switch states the meaning directly. Bytes above 2 keep the treatment the clamp gives them: a stored 7 is handled like 2, which now means greyed. A greyed box still has to be tristate, because Qt reports and draws PartiallyChecked only in that mode. Left alone, it would keep cycling through grey, where the handler would write 1. So the first click ends tristate mode and clears the box. Clearing is deliberate: today a stored 2 appears as Checked and its first click writes 0, and I want that stored result to stay the same.

A test should pin checkState() for stored 0, 1, 2 and one larger byte, then the byte after successive clicks: 1 gives 0 and then 1, and 2 also gives 0 and then 1, with no return to grey. It should also confirm that building the box does not write the byte, since setCheckState() does not emit clicked. Callers pass the same accessor and need no change.

@@ -15,6 +15,19 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// The check state that shows a stored byte: 0 clear, 1 ticked, 2 and above greyed. Qt numbers its
+// states differently (PartiallyChecked is 1, Checked is 2), so the byte cannot be cast.
+Qt::CheckState shownState(quint8 stored)
+{
+    switch (stored) {
+    case 0: return Qt::Unchecked;
+    case 1: return Qt::Checked;
+    default: return Qt::PartiallyChecked;
+    }
+}
+} // namespace
 
 void roomForToneMarks(QLabel* label)
 {
@@ -66,12 +79,19 @@
 {
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(name);
-    // Stored values above 2 are clamped to 2 before the cast, so the cast always gets a value from
-    // 0 to 2.
-    c->setCheckState(Qt::CheckState(std::min<int>(state(), 2)));
+    // Showing the greyed state also makes the box tristate.
+    c->setCheckState(shownState(state()));
     // Each click writes 0 or 1 through the accessor at once, so the model changes before the
     // dialog closes.
-    connect(c, &QCheckBox::clicked, this, [state](bool on) { state() = on ? 1 : 0; });
+    connect(c, &QCheckBox::clicked, this, [c, state](bool on) {
+        if (c->isTristate()) {
+            // The first click clears a greyed box; from then on it has two states only.
+            c->setTristate(false);
+            c->setChecked(false);
+            on = false;
+        }
+        state() = on ? 1 : 0;
+    });
     return c;
 }
 
